When an upload run goes over a device whose database came back from a copy, almost every record can bring a note. The dialog's thread words and stores each of these notes, although the result box shows ten and merely counts the rest. Records settled from the journal also carry their full outcome along just to be counted. Long runs should spare the window this work, with the result box unchanged.

SettledFromJournal and MaybeSentTwice both copy the whole UploadOutcome into the posted call. That struct holds several strings and a Status with strings of its own. On the dialog's thread the call then either increments m_settledFromJournal or builds a sentence with UploadNoteText and appends it to m_notes. When the result text is put together, OnUploadProgress reads the first ten sentences and uses only m_notes.size() for the others. Records settled from the journal are not sent again, so their reports probably follow each other quickly, and this per-record work then falls on the thread that also has to keep the window responsive.

Both decisions can be made before anything is posted. Whether settledBefore is set is known in the Port, so a record that is only counted can post a call that captures no outcome. The Port can also count the notes it has passed on, because its methods run on the job's worker thread and one Port serves one run. It needs no lock for that count and never has to look at the dialog's data. The count agrees with m_notes as long as m_notes is empty when a run starts, which StartUpload has to ensure by clearing it before the job begins.

For a note past the tenth I still post a call, but it only appends an empty string to m_notes. The size therefore stays the true number of notes, and the line for the remainder needs no second counter, which would have to be a new member of the dialog. Checking m_notes.size() inside the posted call would be a smaller change, but every outcome would still be copied and queued. Building the sentences on the worker thread would relieve the window too, yet it would keep wording text that is not displayed. The limit of ten now matters to the Port as well as to the result text, so it becomes a constant of the Port that both use; two separate tens could drift apart and leave blank lines in the box.

Take a run with 2000 records that have settledBefore set. Today that means 2000 copied outcomes, 2000 calls of UploadNoteText and 2000 stored sentences. With the new code there are ten of each, followed by 1990 calls that append an empty string. In both cases the box shows ten sentences and then （另有 1990 条，见上传日志）. With 13 notes the remainder is 3 as before, and with exactly ten the size does not exceed the limit, so that line is still left out.

The order of the reports does not change, since everything still goes through Apply and the first ten notes are the same ones as before, whichever of the two methods brings them. A test should pin the result box at ten and at eleven notes, with both kinds of note mixed, and check that no blank line appears. It should also cover records without settledBefore, which must still add up in their own line and take none of the ten places.

@@ -182,19 +182,15 @@
   void UploadStopped(const UploadOutcome& outcome) override {
     Apply([outcome](CDlgUpload& dialog) { dialog.m_stoppedAt = outcome; });
   }
+  // So many notes of a run get a line of the result box; those after them are only counted.
+  static constexpr std::size_t kNotesShown = 10;
   // Records settled without settledBefore are only counted and share one line of the result box.
   void SettledFromJournal(const UploadOutcome& outcome) override {
-    Apply([outcome](CDlgUpload& dialog) {
-      // A database put back from a copy is worth a line of its own.
-      if (outcome.settledBefore) dialog.m_notes.push_back(UploadNoteText(outcome, QtTranslate()));
-      else ++dialog.m_settledFromJournal;
-    });
-  }
-  void MaybeSentTwice(const UploadOutcome& outcome) override {
-    Apply([outcome](CDlgUpload& dialog) {
-      dialog.m_notes.push_back(UploadNoteText(outcome, QtTranslate()));
-    });
-  }
+    // A database put back from a copy is worth a line of its own.
+    if (outcome.settledBefore) Note(outcome);
+    else Apply([](CDlgUpload& dialog) { ++dialog.m_settledFromJournal; });
+  }
+  void MaybeSentTwice(const UploadOutcome& outcome) override { Note(outcome); }
   void WaitingForOtherUpload(std::optional<RecordKind> other) override {
     Apply([other](CDlgUpload& dialog) {
       // The label holds the gist; the whole sentence is its tooltip.
@@ -215,9 +211,23 @@
     m_reports.Post([dialog = m_dialog, report = std::move(report)]() mutable { report(*dialog); });
   }
 
+  // A run over a restored database can bring a note for every record. Past the ones shown, neither
+  // the outcome is copied nor its sentence built: an empty entry keeps the size of m_notes right.
+  void Note(const UploadOutcome& outcome) {
+    if (m_noted == kNotesShown) {
+      Apply([](CDlgUpload& dialog) { dialog.m_notes.emplace_back(); });
+      return;
+    }
+    ++m_noted;
+    Apply([outcome](CDlgUpload& dialog) {
+      dialog.m_notes.push_back(UploadNoteText(outcome, QtTranslate()));
+    });
+  }
+
   CDlgUpload* m_dialog;
   ReportChannel m_reports;
   RecordKind m_kind;  // the kind the job lists or uploads
+  std::size_t m_noted = 0;  // notes posted with their text; used on the job's thread only
 };
 
 // Builds the controls at dialog-unit positions, connects them, then opens on kind 0 with a first
@@ -595,14 +605,13 @@
   }
   // Each record the server may now hold twice, or that came back from a copy, by name: an
   // administrator removes the copy at the server.
-  constexpr std::size_t kNotesShown = 10;
-  for (std::size_t i = 0; i < m_notes.size() && i < kNotesShown; ++i) {
+  for (std::size_t i = 0; i < m_notes.size() && i < Port::kNotesShown; ++i) {
     text += "\n" + QString::fromStdString(m_notes[i]);
   }
   // With 13 notes the box shows ten lines and then one line for the other 3; with exactly ten this
   // line is left out.
-  if (m_notes.size() > kNotesShown) {
-    text += "\n" + tr("（另有 %1 条，见上传日志）").arg(m_notes.size() - kNotesShown);
+  if (m_notes.size() > Port::kNotesShown) {
+    text += "\n" + tr("（另有 %1 条，见上传日志）").arg(m_notes.size() - Port::kNotesShown);
   }
   if (!m_unwritableJournal.empty()) {
     text += "\n" + tr("上传记录日志无法写入：%1").arg(QString::fromStdString(m_unwritableJournal));
